The listing() helper in the output writer tests does not describe a test's folder truthfully. It shows a symlink as the contents of the file it names, stops at the first level so that a temporary stranded in a subfolder goes unnoticed, and would hang on a FIFO. The tests about symlinks, refused paths and failed renames therefore cannot fully show that a run leaves nothing behind. Make the helper report what is really there at any depth, and have those tests compare the whole folder, including failures when an output is given through a symlink.

The listing() helper is what these tests use to claim that a run left nothing behind, so its accuracy limits what the tests can prove. Today it walks the folder with fs::directory_iterator, stores "<folder>" when e.is_directory() is true, and otherwise stores whatever get() reads from the path. That is right for a flat folder of regular files. It is wrong in three other situations, and this file creates all three of them.

The first problem is symlinks. Both is_directory() on a directory entry and the std::ifstream inside get() follow a link, so a link to a file is reported with the bytes of that file. A link and a regular copy of its target therefore look identical. A link whose target is gone reads as an empty string, which is also what an empty regular file gives. For a writer that promises to keep a link and replace the file behind it, that is precisely the difference a comparison should reveal.

The second problem is depth. fs::directory_iterator never descends, so a subfolder contributes the single value "<folder>" whatever it contains. In ASymlinkToAFileStaysALinkAndItsFileIsReplaced the real file lies in real, and OutputSet documents that a temporary is made in the destination's folder. A temporary or a hard-linked backup for that output is therefore probably created inside real, where listing() does not look.

The third problem is special files. A FIFO is not a directory, so listing() hands it to get(), and opening a FIFO for reading blocks until some process opens it for writing. No such process exists in a test, so the call would hang rather than fail. This means that FoldersDevicesAndMissingFoldersAreRefusedBeforeWriting cannot compare its folder at all, because fifo.npy is in it. Its last check looks only at /dev/null.

A concrete case shows the cost. Suppose publish() writes through link.npy correctly but leaves a file called stray.npy in real. The present listing() returns link.npy with "new" and real with "<folder>", which is the same map as for a clean run. The new listing() returns link.npy as a link to real/data.npy, real as "<folder>", real/data.npy with "new", and also real/stray.npy with its contents. The extra key makes the comparison fail and names the leftover.

I fix the helper itself instead of adding a separate check to each test. One could iterate over real by hand in the symlink test and skip the FIFO by name in the refusal test, but then each test would carry its own idea of what a clean folder is, and the next one to use listing() would meet the same gaps. With the helper corrected, every test compares one map, and a mismatch prints both maps in full.

The walk uses fs::recursive_directory_iterator, which by default does not follow links to folders, so a link cannot lead it round in a circle or out of the test's folder. The type of each entry comes from symlink_status(), which describes the entry itself. A symlink is shown with the path it names, a folder stays "<folder>", and a regular file still goes through get(). Anything else becomes "<special file>" and is never opened, which removes the hang.

The keys need some care. With nested entries, a bare file name is no longer enough, since two folders may hold files of the same name, so the key becomes the path relative to dir. I use lexically_relative() and not fs::relative(), because the latter resolves symlinks first and would file link.npy under real/data.npy, where the two entries would collide. For an entry directly in dir the relative path is simply its file name, so maps written for flat folders keep their keys.

The text for a link is built in a small static function, link_to(), which both listing() and the expectations call. This keeps the format in one place and lets a test say which file the link must still name. A link that has been redirected to another file therefore fails the comparison too, which the existing fs::is_symlink() check alone would accept. I keep that check and the direct get() checks, since they state the main points plainly and cost nothing.

The helper now has enough logic to deserve a test of its own. I build a folder with a regular file, a file in a subfolder, a link to a file, a link whose target does not exist, a link to a folder and a FIFO, and compare the complete map. The link to the folder matters because the present code would call it "<folder>". The new code shows it as a link, and the absence of any key below sublink shows that the walk did not go through it.

With that in place, the existing tests can say more. In the duplicate test, the full map shows that refused and unpublished sets leave a.npy, link.npy and sub as they were, with no temporary beside them and no new.npy. In the refusal test, the map holds only fifo.npy and folder.npy, so it also shows that the missing folder nodir was not created by the check. Both follow from what OutputSet promises: check() runs before any work, and the destructor of an unpublished set removes its temporaries.

The failed-rename test creates b.npy as an empty folder in the middle of publish(). An empty folder says little about whether the rollback respects what it finds there, so I put kept.npy into it and expect that file afterwards. The rename still has to fail, because a regular file cannot be renamed over a folder whether that folder is empty or not. The present listing() would show only "<folder>" for b.npy, so losing kept.npy would pass unnoticed.

What remains uncovered is failure when the destination is reached through a link, so I add one test with two stages. In the first, the output for link.npy is written and the Writer for b.npy then throws, so the listing must equal the one taken beforehand. In the second, a folder appears at b.npy and the renames cannot all succeed. The listing must then be the earlier one plus b.npy as "<folder>", with real/data.npy back to "old". The header states that older files are put back from their backups, and I expect that to hold equally for a file behind a link.

The order in which OutputSet performs its renames is not something I rely on. If real/data.npy is renamed before b.npy fails, its old contents must be restored, and if b.npy is tried first, real/data.npy is never touched; the expected map is the same in both cases. Nor do I assert where the temporary for link.npy is placed, since the recursive listing catches a leftover in either folder. The expectations thus rest on the documented outcome and not on how publish() reaches it.

@@ -52,13 +52,30 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every entry of the folder with its contents ("<folder>" for folders).
+    // How listing() shows a symlink that names `target`.
+    static std::string link_to(const std::string& target) { return "<link to " + target + ">"; }
+    // Every entry below the folder, at any depth, under its path relative to the folder. A regular
+    // file is shown with its contents, anything else as what it is: "<folder>", the link_to() text
+    // or "<special file>".
     std::map<std::string, std::string> listing() const {
-        // The map sorts by name, so the unspecified order of directory_iterator does not affect
-        // comparisons.
+        // The map sorts by name, so the unspecified order of the iterator does not affect
+        // comparisons. Links to folders are not followed.
         std::map<std::string, std::string> m;
-        for (const auto& e : fs::directory_iterator(dir))
-            m[e.path().filename().string()] = e.is_directory() ? "<folder>" : get(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative(), which resolves links and would give a link its target's name.
+            const std::string name = e.path().lexically_relative(dir).string();
+            // The type of the entry itself; is_directory() would look through a link.
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::symlink)
+                m[name] = link_to(fs::read_symlink(e.path()).string());
+            else if (type == fs::file_type::directory)
+                m[name] = "<folder>";
+            else if (type == fs::file_type::regular)
+                m[name] = get(e.path().string());
+            else
+                // Never opened: reading a FIFO blocks until a writer comes.
+                m[name] = "<special file>";
+        }
         return m;
     }
     // The bytes are captured by value because the Writer runs later, inside publish(), when the
@@ -67,6 +84,24 @@
         return [bytes](const std::string& p) { put(p, bytes); };
     }
 };
+
+// The other tests are only as good as listing(), so it is tested first.
+TEST_F(OutputSetTest, ListingShowsEveryEntryAsWhatItIs) {
+    put(at("file.npy"), "bytes");
+    fs::create_directory(dir / "sub");
+    put(at("sub/inner.npy"), "inner");
+    fs::create_symlink(dir / "file.npy", dir / "link.npy");
+    fs::create_symlink(dir / "gone.npy", dir / "dangling.npy");
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    ASSERT_EQ(::mkfifo(at("fifo.npy").c_str(), 0600), 0);
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"dangling.npy", link_to(at("gone.npy"))},
+                                                             {"fifo.npy", "<special file>"},
+                                                             {"file.npy", "bytes"},
+                                                             {"link.npy", link_to(at("file.npy"))},
+                                                             {"sub", "<folder>"},
+                                                             {"sub/inner.npy", "inner"},
+                                                             {"sublink", link_to(at("sub"))}}));
+}
 
 TEST_F(OutputSetTest, AllFilesAppearTogetherAndReplaceOlderOnes) {
     put(at("a.npy"), "old a");
@@ -126,9 +161,12 @@
         // Created while publish() is already running, because check() refuses a destination that
         // is a folder beforehand.
         fs::create_directory(at("b.npy"));
+        put(at("b.npy/kept.npy"), "kept");
     });
     EXPECT_THROW(set.publish(), FileError);
-    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"a.npy", "old a"}, {"b.npy", "<folder>"}}));
+    // The folder in the way is not the set's own, so its contents must survive as well.
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{
+                             {"a.npy", "old a"}, {"b.npy", "<folder>"}, {"b.npy/kept.npy", "kept"}}));
 }
 
 TEST_F(OutputSetTest, OneFileTwiceIsRefusedUnderAnySpelling) {
@@ -151,6 +189,9 @@
     }
     EXPECT_NO_THROW(OutputSet::check({at("a.npy"), at("b.npy")}));
     EXPECT_EQ(get(at("a.npy")), "old");
+    // None of the sets was published, so there is no new.npy and no temporary either.
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{
+                             {"a.npy", "old"}, {"link.npy", link_to(at("a.npy"))}, {"sub", "<folder>"}}));
 }
 
 TEST_F(OutputSetTest, FoldersDevicesAndMissingFoldersAreRefusedBeforeWriting) {
@@ -180,6 +221,9 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     // The device must still be a character device, not a regular file put in its place.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Nothing was replaced or written, and the missing folder was not created.
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"fifo.npy", "<special file>"},
+                                                             {"folder.npy", "<folder>"}}));
 }
 
 TEST_F(OutputSetTest, ASymlinkToAFileStaysALinkAndItsFileIsReplaced) {
@@ -193,6 +237,39 @@
     // resolved first; here the real file even lies in another folder.
     EXPECT_TRUE(fs::is_symlink(dir / "link.npy"));
     EXPECT_EQ(get(at("real/data.npy")), "new");
+    // The link still names the same file, and nothing is left beside the link or the real file.
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"link.npy", link_to(at("real/data.npy"))},
+                                                             {"real", "<folder>"},
+                                                             {"real/data.npy", "new"}}));
+}
+
+TEST_F(OutputSetTest, AFailureLeavesASymlinkAndItsFileAsTheyWere) {
+    fs::create_directory(dir / "real");
+    put(at("real/data.npy"), "old");
+    fs::create_symlink(dir / "real" / "data.npy", dir / "link.npy");
+    const auto before = listing();
+
+    // A Writer fails once the link's output has been written.
+    OutputSet unwritten;
+    unwritten.add(at("link.npy"), text("new"));
+    unwritten.add(at("b.npy"), [](const std::string& p) {
+        put(p, "half");
+        throw FileError(p + ": cannot write the file");
+    });
+    EXPECT_THROW(unwritten.publish(), FileError);
+    EXPECT_EQ(listing(), before);
+
+    // Everything is written, but a folder in the way makes a rename fail.
+    OutputSet unplaced;
+    unplaced.add(at("link.npy"), text("new"));
+    unplaced.add(at("b.npy"), [&](const std::string& p) {
+        put(p, "new b");
+        fs::create_directory(dir / "b.npy");
+    });
+    EXPECT_THROW(unplaced.publish(), FileError);
+    auto expected = before;
+    expected["b.npy"] = "<folder>";
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(OutputSetTest, TheLongestNameTheFolderTakesCanBeWritten) {
